A name server given by name can resolve to several addresses, but the MX look-up sends its query to the first one only. If that address is down, unreachable or refuses to serve us, the look-up gets nothing from this server, even though another of its addresses might answer. Please let the look-up use the server's other addresses when one is silent, cannot be sent to, or replies without records that it failed or refuses. The caller's time-out should stay one limit on silence for the whole server, and a server with a single address should behave as it does today.

QueryMXRecord resolves the name server into the list `addresses`, but then passes only `addresses[0]` to ExchangeQuery. Everything after the first entry is ignored. ExchangeQuery repeats the query every kRoundMs, which is 5000 ms, and each repetition goes to that same address. The repetition therefore helps against a lost datagram, but not against an address that is down.

Take a server that resolves to A and B, where A is down and B is healthy, with a time-out of 12 seconds. The present lines send to A at about 0, 5 and 10 seconds, and ExchangeQuery returns 0 at about 15 seconds. B never receives a query. With the new lines the query goes to A at 0 and to B at about 5 seconds, B's reply carries the right identifier, and ExchangeQuery returns 1 shortly after 5 seconds.

Two other failures end the exchange even sooner. When SendDatagramIPv4 returns a negative value, for instance because there is no route to A, ExchangeQuery returns 0 at once. When A replies with result code 5 (refused) and no records, the identifier matches, so that reply is returned as the answer. It most likely leads to nothing once it is parsed. In both cases B would have been worth a query.

The simplest alternative is a loop in QueryMXRecord that calls ExchangeQuery once per address. I decide against it because each call would have its own time-out. A dead server with four addresses would then hold the caller for about four times the limit it asked for, and a dead first address would use up the whole limit before the second was tried. Rotating inside ExchangeQuery keeps one `idleStart` for the server and reaches B after a single silent round. It also keeps one socket and one identifier, so a late reply from A still counts while the round for B is running.

For the rotation I let ExchangeQuery take its own copy of the list. The front entry is the next address to ask, and after a successful send std::rotate moves it to the back. Every way out of a round then leads to the next address without an index or a flag, including the existing exits for a failed receive and for a foreign identifier. With one address the rotation changes nothing, so the same address is asked again as before.

An address that fails outright should leave the list rather than be asked again every few rounds. If a send fails, I erase the front entry and try the next one, and I return 0 when none is left. With one address that is exactly today's result. It also means that a working but lossy address is not abandoned because its neighbour is unreachable: the neighbour is dropped, and the remaining address is queried until the time-out.

For replies, I treat only result codes 2 (server failure) and 5 (refused) as a reason to move on, and only when the answer and authority counts are both zero. A reply with such a code that still carries records is returned as it is today, since the parser may get something out of it. A name error has result code 3 and is also returned at once. When only one address remains in the list, even a failure reply is returned, so a single-address server gives the same answer as now.

A failure reply may arrive late, during the round of another address. Erasing the address asked last would then drop the wrong one, so I look up `sender` in the list first. A server with several interfaces can reply from an address that is not in the list, and in that case the entry at the back, which is the one just asked, is erased. Every failure reply that does not end the exchange therefore shortens the list by one, so such replies cannot keep the loop going, even though each received datagram restarts the time-out.

Some limits follow from this design. A short time-out may end before a long list has been gone through, because a silent address costs a full round. Where A refuses and B is silent, the exchange now lasts until the time-out instead of ending with A's reply. QueryMXRecord still returns 1 when ExchangeQuery returns 0. I accept the extra wait, because B might have answered. The comments on the resend interval and on the role of ExchangeQuery have to mention the addresses as well.

A test needs a name that resolves to two loopback addresses, with a small UDP responder on the second. It should pin down that the look-up succeeds when the first address is silent, and that it succeeds without waiting out a round when the first address replies with code 5 and no records. A third case should have both addresses refuse and expect result 1. The existing call in the outbound mail test, which expects -1 for a name that does not exist, should keep passing.

@@ -3,6 +3,7 @@
 // over-read nor loop; it is simply no answer.
 #include "relay/connections/dns_mx.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/settings_keys.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Finds the mail exchangers of a domain by asking name servers directly over UDP. QueryMXRecord
-// drives a look-up: BuildMXQuery encodes the question, ExchangeQuery sends it until a matching
-// datagram arrives, and ParseMXAnswer sorts the reply into results, a name error or a referral.
+// drives a look-up: BuildMXQuery encodes the question, ExchangeQuery sends it to the addresses of
+// the name server in turn until a matching datagram arrives, and ParseMXAnswer sorts the reply
+// into results, a name error or a referral.
 // Aliases and referrals are followed by recursion, bounded by `depth`, with the `asked` list
 // shared by all levels. The result is 0 with sorted records, -1 when the name does not exist, and
 // 1 when this server led to nothing.
@@ -27,7 +29,8 @@
 constexpr uint16_t kTypeCname = 5;
 constexpr size_t kMaxAsked = 1000;
 constexpr size_t kDatagramSize = 2048;
-// How long one sent query is waited on before it is sent again.
+// How long one sent query is waited on before it is sent again, to the next address of the name
+// server when it has several.
 constexpr uint32_t kRoundMs = 5000;
 constexpr int kMaxEmptyWakes = 100;
 // Queries that follow an alias or a referral use this limit instead of the caller's.
@@ -112,10 +115,21 @@
   }
 }
 
-// Sends the query and waits for the datagram that carries its identifier.
+// True for a reply without records in which the server reports a failure (2) or a refusal (5).
+// Another address of the same server may still answer.
+bool IsServerUnable(const uint8_t* packet, size_t length) {
+  if (length < 12) return false;
+  const int resultCode = packet[3] & 0x0F;
+  if (resultCode != 2 && resultCode != 5) return false;
+  return Read16(packet + 6) == 0 && Read16(packet + 8) == 0;
+}
+
+// Sends the query to the addresses of one name server in turn and waits for the datagram that
+// carries its identifier.  `addresses` must not be empty; the time-out covers all of them.
 // Result 1 with `answer`, 0 on the time-out, the stop or a socket failure.
-int ExchangeQuery(Socket s, const std::string& address, uint16_t port, const std::string& query,
-                  uint32_t timeoutSeconds, std::vector<uint8_t>& answer) {
+int ExchangeQuery(Socket s, std::vector<std::string> addresses, uint16_t port,
+                  const std::string& query, uint32_t timeoutSeconds,
+                  std::vector<uint8_t>& answer) {
   // BuildMXQuery puts the identifier in the first two bytes, so `query` must not be empty.
   const uint16_t id = Read16(reinterpret_cast<const uint8_t*>(query.data()));
   uint32_t idleStart = GetTickCount32();
@@ -124,9 +138,17 @@
   for (;;) {
     // Checked only between rounds, so the wait can overrun: with 12 seconds and no reply, rounds
     // start at about 0, 5 and 10, and the call gives up at about 15. The unsigned difference stays
-    // right when the tick counter wraps.
+    // right when the tick counter wraps. With two silent addresses A and B, the three rounds of
+    // that example ask A, B and A.
     if (GetTickCount32() - idleStart > timeoutSeconds * 1000u || IsRelayStopping()) return 0;
-    if (SendDatagramIPv4(s, address, port, query.data(), query.size()) < 0) return 0;
+    if (SendDatagramIPv4(s, addresses.front(), port, query.data(), query.size()) < 0) {
+      // An address that cannot be sent to is dropped, and the next one is tried at once.
+      addresses.erase(addresses.begin());
+      if (addresses.empty()) return 0;
+      continue;
+    }
+    // The address just asked goes to the back, so the front is always the next one to ask.
+    std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
     const uint32_t roundStart = GetTickCount32();
     while (GetTickCount32() - roundStart < kRoundMs) {
       if (IsRelayStopping()) return 0;
@@ -151,9 +173,14 @@
       idleStart = GetTickCount32();
       if (got >= 2 && Read16(datagram) == id) {
         answer.assign(datagram, datagram + got);
-        return 1;
+        if (addresses.size() == 1 || !IsServerUnable(datagram, static_cast<size_t>(got))) return 1;
+        // The address that cannot answer is dropped. A late reply may come from one asked earlier,
+        // so the sender decides; an unknown sender stands for the address asked last.
+        auto unable = std::find(addresses.begin(), addresses.end(), sender);
+        if (unable == addresses.end()) --unable;
+        addresses.erase(unable);
       }
-      break;  // another identifier: send again
+      break;  // another identifier, or a server unable to answer: send again
     }
   }
 }
@@ -332,7 +359,7 @@
   const Socket s = UdpBind(0, &stage, &error);
   if (s == kInvalidSocket) return 1;
   std::vector<uint8_t> packet;
-  const int answered = ExchangeQuery(s, addresses[0], port, query, timeoutSeconds, packet);
+  const int answered = ExchangeQuery(s, addresses, port, query, timeoutSeconds, packet);
   // Closed before any recursion, so a look-up holds one socket at a time however deep it goes.
   CloseSocket(s);
   if (answered == 0) return 1;
